The damaged-disc tests say little about burst reading. A burst is checked against one unreadable sector, but a whole second of unreadable audio and a clean track beside a damaged one are ripped only in the default secure mode. Nothing states what a burst does with a scratch, whose wrong bytes come back without any failed command. Please cover these three cases for bursts and keep the secure checks as they are. The damage tests that compare both modes should also confirm that the rip used the requested mode and delivered its whole range.

The library reads a drive in two ways. Secure reading goes through paranoia, while `CDRIP_READ_BURST` reads each sector once without comparing anything. The two share the handling of a sector that fails, but they differ completely on a sector that reads wrongly without failing. A caller that rips in bursts depends on both facts, so the damage tests are the right place to state them.

Today `ASecondOfUnreadableSectorsSilencesOnlyThem` calls `Init` with five retries and goes straight on to `Insert` and `Rip`. It never calls `CR_SetReadMode`, so it runs in the default mode, which is secure. `ACleanTrackCostsTheSameBesideADamagedOne` does the same with a plain `Init()`. The test with one bad sector does have a burst branch, since it checks `Mode == CDRIP_READ_BURST` to choose between an exact cost and an upper bound. What it proves for bursts is limited to a single sector.

A run of bad sectors is a different case from a single one. When a command of several sectors fails, its sectors are asked again one at a time, and each bad one has to use up its own budget. After that, the next command starts among more bad sectors. A mistake in that hand-over, such as silencing a whole block or losing a sector's count of tries, could pass with one bad sector and go wrong with 75. A burst fetches its blocks by a path of its own, so the secure result does not prove the burst result.

I wrap the bodies of both tests in a loop over the two modes, with a `SCOPED_TRACE` that names the mode in the same words the single-sector test uses. `Init` runs at the start of each pass and `CR_SetReadMode` follows it, so neither pass relies on the mode the other left behind. Every existing expectation stays inside the loop unchanged, which means the secure pass checks at least what it checks now.

A parameterised test would also work, but it would change the names of the existing tests and need a second fixture beside `CDRipDamageTest`. Copying the two tests for bursts would leave two sets of expectations that can drift apart. A loop keeps one set, and it makes the main point plain: for sectors that fail, the two modes promise the same thing.

The cost bound for the bad second needs a check before I apply it to bursts. With `nReadRetries=5`, the test allows `75 * (25 + 4)`, which is 2175 sectors beyond the clean rip. Sector 700 is a multiple of 25, so if a burst's commands start at multiples of 25, the bad range fills three commands. Each of them costs 25 sectors for the failed command and 4 more tries for its first bad sector, then the same again for the sectors after it, asked in one command of 24, then of 23 and so on down to 1, which makes 425. Three times 425 is 1275, and subtracting the 75 reads the clean rip already spent on those sectors leaves 1200.

That estimate is far below 2175, so the shared bound holds for a burst with plenty of room. I do not assert 1200 itself, because it depends on where the commands fall, and this test is about which sectors are lost. The exact cost of a burst is already fixed for one bad sector, where the single-sector test expects 25 + 19 - 1, or 43.

For the clean track, the damage lies at `Start(2) + 10` to `Start(2) + 19`, beyond the end of the range being ripped. A burst that read past `End(1)` would run into it only if it read far enough, and then the rip would take at least the second that one failing command costs. The test compares the bytes, `nSectorsRead`, `nSuspicious` and the time taken. All four comparisons make sense for a burst without any change, because the bytes and `nSectorsRead` are set against a clean rip in the same mode, while `nSuspicious` must be 0 and the time under one second in either mode.

The scratch needs a test of its own, because here the modes are meant to differ. A scratch returns wrong bytes and the command succeeds. With sectors `Start(1) + 900` to `Start(1) + 902` scratched, a burst should finish with `CDRIP_OK`, hand out exactly those three sectors wrong, report `nSuspicious` as 0 and spend exactly as many sector reads as on the clean disc. The header describes a burst's bytes as unproven until something else proves them, and this test shows that in numbers.

After the burst, the same test switches to secure mode and rips the same disc again, expecting `Suspicious()` to be the three scratched sectors. Without that step, a reader could wonder whether the simulated scratch was there at all, or whether an empty report simply means a good disc. With it, one test shows both sides: the secure rip names the sectors that the burst passed over. The five-retry setting keeps the paranoia part short.

A loop over modes carries one risk of its own. If a rip silently fell back to secure reading, every burst case where the modes agree would still pass, and the new coverage would be empty. The report already gives `nReadMode`, so I add a small fixture helper, `ExpectWhole`, which compares it with the mode that was asked for. The helper also compares `nSectorsDelivered` with the length of the range, because a sector replaced by silence still counts as handed out.

I call `ExpectWhole` right after the rip it describes, because `Report()` answers for the latest rip only. In the single-sector test it goes just before the cost comparison, and it applies to both modes there too. For a track of 1500 sectors with one of them silenced, the expected count is still 1500. The helper is static, like `Report()` and `Suspicious()`, since it needs nothing from the fixture.

Running time stays modest. The bad second already sets `FailMs` to 0, so a second pass adds only fast simulated reads. The clean-track test keeps the slow failures, but neither mode should ever reach them, and the time limit of one second is checked separately for each pass. The scratch test adds three rips of track 1, and none of them involves a failing command.

The comment at the top of the file lists what these tests establish, so it gains a sentence about bursts. The comments on the two widened tests now mention both ways of reading. The library itself does not change: all of this states behaviour its header already describes. If one of the new burst expectations failed, I would look at the reader first and not loosen the check.

@@ -2,7 +2,8 @@
 // several sectors delivers all of them or fails as a whole, after the time the drive's own
 // retries take. One bad sector silences only itself and costs its budget of commands, a
 // clean track costs the same beside a damaged one, a disc of short tracks is read about twice,
-// and a drive's cache does not hide a scratch.
+// and a drive's cache does not hide a scratch. A burst bears failing sectors as a secure read
+// does, but hands out a scratch unsuspected, for it compares nothing.
 #include "tests/libs/cdrip/DriveTest.h"
 
 #include "libs/cdrip/DriveReader.h"
@@ -14,6 +15,13 @@
 
 class CDRipDamageTest : public CDRipDriveTest {
 protected:
+  // The last rip was read in this mode and handed out all of [First, End), silence included.
+  static void ExpectWhole(int32_t Mode, int32_t First, int32_t End) {
+    const CDRIPREPORT Whole = Report();
+    EXPECT_EQ(Whole.nReadMode, Mode);
+    EXPECT_EQ(Whole.nSectorsDelivered, End - First);
+  }
+
   // The sectors of a rip of [First, End) that differ from the disc, and those that are silent.
   struct TDamage {
     std::vector<int32_t> Wrong, Silent;
@@ -53,6 +61,7 @@
     EXPECT_EQ(Damage.Wrong, std::vector<int32_t>{Bad});
     EXPECT_EQ(Damage.Silent, std::vector<int32_t>{Bad});
     EXPECT_EQ(Suspicious(), std::vector<int32_t>{Bad});
+    ExpectWhole(Mode, Start(1), End(1));
     // The failed command's sectors and the 19 tries alone, less what the clean rip read of
     // the sector itself.
     const int64_t Extra = Report().nSectorsRead - CleanRead;
@@ -65,44 +74,55 @@
   }
 }
 
-// A second of unreadable audio: exactly those 75 sectors are silence and suspicious, each at
-// the cost of its own budget, and the rest of the track is exact.
+// A second of unreadable audio, read securely and in a burst: exactly those 75 sectors are
+// silence and suspicious, each at the cost of its own budget, and the rest of the track is
+// exact.
 TEST_F(CDRipDamageTest, ASecondOfUnreadableSectorsSilencesOnlyThem) {
-  Init("[CD-ROM]\nnReadRetries=5\n");
-  Insert({});
-  Rip(Start(1), End(1));
-  const int64_t CleanRead = Report().nSectorsRead;
-  Insert({{"Errors", "700-774"}, {"FailMs", "0"}});
-  const TRip Damaged = Rip(Start(1), End(1));
-  EXPECT_EQ(Damaged.LastResult, CDRIP_OK);
   std::vector<int32_t> Bad;
   for (int32_t Lsn = 700; Lsn <= 774; ++Lsn)
     Bad.push_back(Lsn);
-  const TDamage Damage = DamageOf(Damaged, Start(1), End(1));
-  EXPECT_EQ(Damage.Wrong, Bad);
-  EXPECT_EQ(Damage.Silent, Bad);
-  EXPECT_EQ(Suspicious(), Bad);
-  // Each: one failed command of 25 sectors at most, and 4 alone.
-  EXPECT_LE(Report().nSectorsRead - CleanRead, 75 * (25 + 4));
-}
-
-// Track 2 has 10 sectors that fail after a second each: track 1 beside it reads the same
-// sectors as on a clean disc, in well under one of those seconds.
+  for (const int32_t Mode : {CDRIP_READ_SECURE, CDRIP_READ_BURST}) {
+    SCOPED_TRACE(Mode == CDRIP_READ_BURST ? "a burst" : "secure");
+    Init("[CD-ROM]\nnReadRetries=5\n");
+    ASSERT_EQ(CR_SetReadMode(Mode), CDRIP_OK);
+    Insert({});
+    Rip(Start(1), End(1));
+    const int64_t CleanRead = Report().nSectorsRead;
+    Insert({{"Errors", "700-774"}, {"FailMs", "0"}});
+    const TRip Damaged = Rip(Start(1), End(1));
+    EXPECT_EQ(Damaged.LastResult, CDRIP_OK);
+    ExpectWhole(Mode, Start(1), End(1));
+    const TDamage Damage = DamageOf(Damaged, Start(1), End(1));
+    EXPECT_EQ(Damage.Wrong, Bad);
+    EXPECT_EQ(Damage.Silent, Bad);
+    EXPECT_EQ(Suspicious(), Bad);
+    // Each at most: one failed command of 25 sectors, and 4 tries alone.
+    EXPECT_LE(Report().nSectorsRead - CleanRead, 75 * (25 + 4));
+  }
+}
+
+// Track 2 has 10 sectors that fail after a second each: track 1 beside it, read securely or in
+// a burst, reads the same sectors as on a clean disc, in well under one of those seconds.
 TEST_F(CDRipDamageTest, ACleanTrackCostsTheSameBesideADamagedOne) {
-  Init();
-  Insert({});
-  const TRip Clean = Rip(Start(1), End(1));
-  const int64_t CleanRead = Report().nSectorsRead;
-  Insert({{"Errors", std::to_string(Start(2) + 10) + "-" + std::to_string(Start(2) + 19)}});
-  const TClock::time_point Began = TClock::now();
-  const TRip Beside = Rip(Start(1), End(1));
-  const TClock::duration Took = TClock::now() - Began;
-  EXPECT_TRUE(Beside.Bytes == Clean.Bytes);
-  EXPECT_TRUE(Beside.Bytes == Audio(Start(1), End(1), 0));
-  EXPECT_EQ(Report().nSectorsRead, CleanRead);
-  EXPECT_EQ(Report().nSuspicious, 0);
-  // One failing command would take a second.
-  EXPECT_LT(Took, std::chrono::seconds(1));
+  for (const int32_t Mode : {CDRIP_READ_SECURE, CDRIP_READ_BURST}) {
+    SCOPED_TRACE(Mode == CDRIP_READ_BURST ? "a burst" : "secure");
+    Init();
+    ASSERT_EQ(CR_SetReadMode(Mode), CDRIP_OK);
+    Insert({});
+    const TRip Clean = Rip(Start(1), End(1));
+    const int64_t CleanRead = Report().nSectorsRead;
+    Insert({{"Errors", std::to_string(Start(2) + 10) + "-" + std::to_string(Start(2) + 19)}});
+    const TClock::time_point Began = TClock::now();
+    const TRip Beside = Rip(Start(1), End(1));
+    const TClock::duration Took = TClock::now() - Began;
+    ExpectWhole(Mode, Start(1), End(1));
+    EXPECT_TRUE(Beside.Bytes == Clean.Bytes);
+    EXPECT_TRUE(Beside.Bytes == Audio(Start(1), End(1), 0));
+    EXPECT_EQ(Report().nSectorsRead, CleanRead);
+    EXPECT_EQ(Report().nSuspicious, 0);
+    // One failing command would take a second.
+    EXPECT_LT(Took, std::chrono::seconds(1));
+  }
 }
 
 // A disc of 99 tracks of 4 s, each track read securely: paranoia reads each track about
@@ -125,6 +145,29 @@
   EXPECT_EQ(Delivered, 99 * 300);
   EXPECT_LE(static_cast<double>(Read) / static_cast<double>(Delivered), 2.1)
       << Read << " sectors read";
+}
+
+// A scratch fails no command: a burst, which compares nothing, hands out its wrong bytes
+// unsuspected and reads no sector again for them. A secure rip of the same disc names them.
+TEST_F(CDRipDamageTest, ABurstHandsOutAScratchUnsuspected) {
+  const int32_t Scratch = Start(1) + 900;
+  const std::vector<int32_t> Scratched = {Scratch, Scratch + 1, Scratch + 2};
+  Init("[CD-ROM]\nnReadRetries=5\n");
+  ASSERT_EQ(CR_SetReadMode(CDRIP_READ_BURST), CDRIP_OK);
+  Insert({});
+  Rip(Start(1), End(1));
+  const int64_t CleanRead = Report().nSectorsRead;
+  Insert({{"Scratch", std::to_string(Scratch) + "-" + std::to_string(Scratch + 2)}});
+  const TRip Burst = Rip(Start(1), End(1));
+  EXPECT_EQ(Burst.LastResult, CDRIP_OK);
+  ExpectWhole(CDRIP_READ_BURST, Start(1), End(1));
+  EXPECT_EQ(DamageOf(Burst, Start(1), End(1)).Wrong, Scratched);
+  EXPECT_EQ(Report().nSuspicious, 0);
+  EXPECT_EQ(Report().nSectorsRead, CleanRead);
+  ASSERT_EQ(CR_SetReadMode(CDRIP_READ_SECURE), CDRIP_OK);
+  EXPECT_EQ(Rip(Start(1), End(1)).LastResult, CDRIP_OK);
+  ExpectWhole(CDRIP_READ_SECURE, Start(1), End(1));
+  EXPECT_EQ(Suspicious(), Scratched);
 }
 
 // A drive that keeps what it delivered in a cache whatever it reads next, until newer sectors
